A remembered tip stores its month as a bare number, so an item last served in January of one year still passes for a current item in January of a later year. Its old reminder count then carries on, although the count is meant to start again once the month is over. An item whose recorded serving time shows that it belongs to the same month of an earlier year should be forgotten like an item from any other month. Items served this month, and items whose serving time is unreadable or in the future, should be judged as they are today.

The cause is in isFromAnotherMonth(). It reads item.month as a number and compares it with zdr::currentMonth(), which is a value from 1 to 12, or 0 when the current instant cannot be broken down. No year enters the comparison. January 2023 and January 2024 both read as 1, so the function answers false for an item that is twelve months old. The answer is right for eleven months of the year and wrong when the same month comes round again.

mayRequest() relies on that answer before it looks at anything else. When isFromAnotherMonth() is true, it sets forgetsItem and returns the request at its defaults, allowed with remindTimes 1. When the answer is wrongly false, that early return is missed, and the request probably goes on to carry the stored count from last year. The header describes forgetsItem as the sign that the count starts again, so a user who meets tips only around the same season would keep an old count for no good reason.

The item already holds what I need. servingNow() stores QString::number(zdr::nowSeconds()) as the time of the serving, next to QString::number(zdr::currentMonth()) as its month. The two texts describe the same serving, so lastTickCount can settle the year that month leaves open. Adding a year to the stored item would be the more obvious model, but it would change RemindItem and the history format, and items saved before that would still have no year. Using the stored time also covers the items that users have now.

I do not need a full calendar breakdown of the stored time. If the month numbers are equal, there are only two possibilities. Either the serving is from the current month, and then it is at most 31 days old, or it is from the same month of an earlier year, and then it is more than 334 days old. The smallest gap is between the end of January and the start of the next January. Any limit between those two values separates the cases, and the fixed UTC+8 calendar stays where it is, in the remind clock.

I choose 180 days, which is 15552000 seconds and lies roughly in the middle. A limit of exactly 31 days would also be correct on paper, but it leaves no slack. servingNow() reads the seconds first and the month second, so a serving on a month boundary can carry a time from just before the month it names. A machine clock that is corrected after a serving also shifts the apparent age. With the limit in the middle, neither small errors nor a correction of some weeks change the result.

Take a clock at 1705536000, which is 18 January 2024, and an item with month "1" and lastTickCount "1674000000", which is 18 January 2023. Today the comparison is 1 against 1, isFromAnotherMonth() returns false and forgetsItem stays false. With the age considered, the difference is 31536000 seconds, which is above 15552000. The function then returns true, and mayRequest() returns its defaults with remindTimes 1 and forgetsItem set.

With the same clock, an item with month "1" and lastTickCount "1704931200" was served seven days earlier. Its age is 604800 seconds, far below the limit, so the answer is false both today and afterwards. An item with month "12" gives true in both cases, because the numbers already differ and the serving time is not consulted. "03" and "3" still count as equal, since the month is read with toUInt() as before.

The stored time is text from a file, so it may be empty or malformed. toLongLong() gives 0 for "" and for "7x", and I treat 0 or a negative value as no information about the year, which leaves the month number to decide alone. A time in the future gets the same treatment, because it cannot prove that an item is old. Testing now against the stored time before subtracting also means that both operands are positive, so the subtraction cannot overflow. If currentMonth() is 0, the current instant is itself unusable, so I keep the plain number comparison there too.

The rule belongs inside isFromAnotherMonth() and not in mayRequest(). The store also calls isFromAnotherMonth() on an item it finds again, after it has forgotten an old month. If only mayRequest() knew about the year, it could tell the store to forget an item that this second check still takes for a current one. With one function deciding, both places agree and no signature changes. The comments that explain the month comparison have to mention the year as well, since "the same month" now means more than equal numbers.

A test should pin the January pair above through both mayRequest() and isFromAnotherMonth(), with the clock set by setRemindClock(). It should also cover ages just below and exactly at 180 days, since the limit itself counts as an earlier year. Further rows should hold an equal month with an empty, a malformed and a future lastTickCount, all of which remain current items. It still has to be checked whether an existing test combines a matching month with a very old serving time, because such a row would now expect the item to be forgotten.

@@ -3,12 +3,22 @@
  * the item that a serving leaves behind. No state is kept here. servingNow() fixes the time and
  * month of a serving as text, so recorded() can apply the same serving to another copy of the item
  * later without reading the clock again.
+ *
+ * An item stores its month without a year. The time of its last serving tells the years apart, so
+ * that an item from the same month of an earlier year is forgotten like one from any other month.
  */
 #include "remindpolicy.h"
 
 #include "remindclock.h"
 
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The age from which a serving with the current month's number is from an earlier year. A serving of
+// the current month is at most 31 days old, one of the same month a year before more than 334 days.
+// The limit lies between the two, so that a corrected machine clock does not tip the decision.
+constexpr qint64 earlierYearAge = 180 * secondsPerDay;
 
 // Judges a single UTF-16 unit, so it refuses surrogates; storableText() lets valid pairs through
 // before it asks.
@@ -20,6 +30,21 @@
     return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
 }
 
+// Whether an item that carries the current month's number was last served in an earlier year.
+bool isFromEarlierYear(const RemindItem &item)
+{
+    // Text that is no number, such as "" or "7x", reads as 0 and says nothing about the year.
+    const qint64 served = item.lastTickCount.toLongLong();
+    if (served <= 0)
+        return false;
+    // Neither does an instant in the future. Past this check both values are positive, so the
+    // subtraction cannot overflow.
+    const qint64 now = zdr::nowSeconds();
+    if (now <= served)
+        return false;
+    return now - served >= earlierYearAge;
+}
+
 } // namespace
 
 RemindPolicy::Request RemindPolicy::mayRequest(const RemindItem *item)
@@ -27,8 +52,9 @@
     Request request;
     if (item == nullptr)
         return request;
-    // The month comes first: an item from another month leaves the request at its defaults,
-    // allowed with remindTimes 1, whatever its date and interval say.
+    // The month comes first: an item from another month, or from the same month of an earlier year,
+    // leaves the request at its defaults, allowed with remindTimes 1, whatever its date and interval
+    // say.
     if (isFromAnotherMonth(*item)) {
         request.forgetsItem = true;
         return request;
@@ -52,6 +78,8 @@
     return zdr::intervalElapsed(item->lastTickCount, intervalDays);
 }
 
+// The month is kept without its year; isFromAnotherMonth() takes the year from the seconds that are
+// kept with it.
 RemindPolicy::Serving RemindPolicy::servingNow(const QString &tag, const QString &validTagDate, qint32 intervalDays)
 {
     return {storableText(tag), storableText(validTagDate), QString::number(zdr::nowSeconds()),
@@ -71,10 +99,18 @@
     return item;
 }
 
-// Compared as numbers, so "03" and "3" are the same month.
+// Compared as numbers, so "03" and "3" are the same month, unless the last serving is so old that
+// it belongs to that month of an earlier year.
 bool RemindPolicy::isFromAnotherMonth(const RemindItem &item)
 {
-    return item.month.toUInt() != static_cast<quint32>(zdr::currentMonth());
+    const int month = zdr::currentMonth();
+    if (item.month.toUInt() != static_cast<quint32>(month))
+        return true;
+    // Month 0 means that the current instant cannot be broken down; an age taken from it would be
+    // no guide to the year.
+    if (month == 0)
+        return false;
+    return isFromEarlierYear(item);
 }
 
 QString RemindPolicy::storableText(const QString &text)
